When an operator lacks a required input or output, the ValueError gives only the operator and the position. It should also say whether the position lies past the operator's list, and how long that list is, or whether the model deliberately leaves that input out. Users could then tell how to repair the model.

input_index raises one ValueError whenever optional_input_index gives nothing, and that happens in two different situations: the position lies past the operator's inputs, or the model stores a negative index there to mark an optional input as left out. The message is the same for both, so someone converting a model cannot tell a short input list from a deliberate omission. output_index has only the first situation, but its message also keeps back the output count it has just compared against.

I want to settle this where the error is raised. optional_input_index returns a plain std::optional, which cannot say why it is empty, and changing its result would disturb readers that rely on it for inputs that may be absent. The failing branch of input_index can recover the reason cheaply: if position is below inputs_length(op), the stored index must be negative; otherwise the position is past the end. I add the reason after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, so it is worth checking for one.

Take a CONV_2D operator at index 3 with inputs [5, -1]. Asking for position 1 gives "Operator 3 (CONV_2D) has no input at position 1" today; it will continue with ": the model stores -1 there, which leaves the input out". Position 2 has the same form of message today and will end with ": its input count is 2". With one output, output position 1 will end with ": its output count is 1".

The stored value is read only when the position is within the count, so an operator with no inputs takes the count branch and reports 0. Printing the value itself also shows a negative index other than -1. Successful lookups return what they do now, and a negative output index still passes through. Tests should pin down both input cases, an empty input list and the output case.

@@ -47,21 +47,28 @@
 }
 
 // The strict form: it raises a ValueError that names the operator and position wherever
-// optional_input_index gives nothing.
+// optional_input_index gives nothing, and tells an input left out from a position past the inputs.
 int32_t TFLiteImporter::input_index(const Operator& op, size_t position) const {
   const auto index = optional_input_index(op, position);
   if (!index) {
+    // Within the count, only a stored negative index gives nothing.
+    const size_t count = inputs_length(op);
+    const std::string reason = position < count
+                                   ? "the model stores " + std::to_string(table(op).inputs()->Get(position)) +
+                                         " there, which leaves the input out"
+                                   : "its input count is " + std::to_string(count);
     raise_value_error("Operator " + std::to_string(op.index) + " (" + op_name(op) + ") has no input at position " +
-                      std::to_string(position));
+                      std::to_string(position) + ": " + reason);
   }
   return *index;
 }
 
 // Only the position is checked here; a stored negative output index is returned as it is.
 int32_t TFLiteImporter::output_index(const Operator& op, size_t position) const {
-  if (position >= outputs_length(op)) {
+  const size_t count = outputs_length(op);
+  if (position >= count) {
     raise_value_error("Operator " + std::to_string(op.index) + " (" + op_name(op) + ") has no output at position " +
-                      std::to_string(position));
+                      std::to_string(position) + ": its output count is " + std::to_string(count));
   }
   return table(op).outputs()->Get(position);
 }
